A window's shortcuts should run however the keyboard produces the key. Today, with Ctrl or Alt held, a shortcut such as Ctrl++ is not recognised for the window when the plus comes from the numeric keypad or needs Shift on the user's layout, and Ctrl+Shift+Tab is missed too. Those keys can then clash with a main window shortcut, and neither runs. The window should take them first, as it does the others. An exact match must still win, even when its action is disabled, and Shift must stay significant with letters and digits.

AccionDe decides whether a key belongs to the window. It builds one QKeySequence from e.keyCombination() and looks for an enabled action whose shortcuts() contain exactly that sequence. The comparison is strict, so every modifier bit in the event has to appear in the shortcut as well.

The trouble is that a key event often carries more than the shortcut writes. Qt sets KeypadModifier on keys from the numeric keypad. It reports Shift when the layout needs Shift to reach a symbol, and it names the Tab key Key_Backtab when Shift is down. An action declared as Ctrl++ or Ctrl+Shift+Tab contains none of these details, so the strict comparison fails although the user pressed the intended key.

Take an action with the shortcut Ctrl++ on a US keyboard, where plus is Shift and the equals key. The event usually arrives as Key_Plus with ControlModifier and ShiftModifier, so the sequence is Ctrl+Shift++. The present contains() call returns false for it, and AccionDe returns null. With the new lines the list of spellings is Ctrl+Shift++ followed by Ctrl++, the second one matches, and AccionDe returns the action. The keypad gives the same outcome: Ctrl with keypad plus carries KeypadModifier, which matches nothing today, while the second spelling drops that bit and gives Ctrl++.

A null result does not always mean a dead key, which makes the gap easy to overlook. Qt's own shortcut handling is more tolerant about these spellings, so it probably still runs the window's action when nothing else claims the key. The failure appears when the main window has the same shortcut: Qt then sees two candidates, calls the key ambiguous and runs neither. TomarAtajos exists to prevent exactly that, and VentanaMdi, TfrmXlsViewer and VistaPrevia all rely on it.

I could ask each window to register the extra sequences on its actions. That would repeat the same knowledge in every window, would put odd entries in shortcuts(), and would depend on the user's layout. The mismatch is created where the event becomes a sequence, so that is where I resolve it. Grafias returns the sequences a shortcut may use for one event, and AccionDe tries them in order.

Order matters because a window may legitimately have both Ctrl++ and Ctrl+Shift++ as separate actions. The outer loop therefore runs over the spellings and the inner loop over the actions, so the event's own spelling is checked against every action before the alternative is considered. If I nested the loops the other way, the result would depend on the order in which the actions were added.

Disabled actions need care for the same reason. Suppose Ctrl+Shift++ belongs to a disabled action and Ctrl++ to an enabled one. Simply skipping the disabled action would let AccionDe fall through to the second spelling and return a different command from the one the key names. I record that the spelling has an owner and return null in that case, which is what AccionDe gives for that event today. If two actions share a spelling and one of them is enabled, the enabled one is still returned, as now.

Dropping Shift has to be narrow. Ctrl+Shift+S and Ctrl+S are different shortcuts by convention, so letters must keep their Shift, and I treat digits the same way. EsSimbolo accepts only the printable ASCII keys above Key_Space and up to Key_AsciiTilde that are neither letters nor digits. For keypad keys I remove KeypadModifier and leave Shift alone, since a keypad symbol does not need Shift; Ctrl+Shift with keypad plus therefore means Ctrl+Shift++ and not Ctrl++.

I offer the alternative spelling only when Ctrl or Alt is held. According to the comment on FiltroAtajos, an accepted ShortcutOverride is followed by a key press that runs the action. That key press goes to the focused child first, and a bare plus or a plain Shift+Tab is likely to be consumed there, for example by a search in a grid or by focus movement. Claiming such a key could silence a shortcut that Qt probably runs today, so keys without Ctrl or Alt are matched by their exact sequence alone, as they are now.

Both events have to lead to the same action, otherwise the window would accept the override and then do nothing with the key press. AccionDe depends only on the key, the modifiers and the current actions, so the two calls agree as long as the actions do not change in between. I state this in the comment on FiltroAtajos, because it is the condition that any later adjustment of the matching must respect. A child that consumes the key press still keeps it, just as it can with an exact match.

Enter on the keypad is a separate case that I leave as it is. Qt gives it its own key code, Key_Enter, rather than Key_Return with a modifier, and a window may bind the two differently. Removing KeypadModifier lets Ctrl with keypad Enter match a shortcut written as Ctrl+Enter, but I do not turn it into Ctrl+Return.

A test should send ShortcutOverride and KeyPress events to a window with actions and count the triggers. Ctrl++ should run once for Key_Plus with Ctrl alone, with Ctrl and Shift, and with Ctrl and KeypadModifier, and Ctrl+Shift+Tab should run for Key_Backtab with Ctrl and Shift. Ctrl+S must stay silent for Ctrl+Shift+S. With both plus shortcuts present, the exact one must win, and disabling it must not make the window's filter run the other. The most valuable case gives the main window a competing Ctrl++ and checks that only the child's action runs.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -23,19 +25,69 @@
     return QKeySequence(e.keyCombination());
 }
 
-// The enabled action of the window whose shortcut is the key, or null.
+// A printable key that is neither a letter nor a digit: some layouts give it only with
+// Shift. Letters and digits are left out, since Ctrl+Shift+S is not Ctrl+S.
+bool EsSimbolo(Qt::Key tecla)
+{
+    if (tecla <= Qt::Key_Space || tecla > Qt::Key_AsciiTilde)
+        return false;
+    const bool letra = tecla >= Qt::Key_A && tecla <= Qt::Key_Z;
+    const bool cifra = tecla >= Qt::Key_0 && tecla <= Qt::Key_9;
+    return !letra && !cifra;
+}
+
+// The sequences by which a shortcut may name the key, the event's own first. The event
+// can carry what the shortcut does not write: the mark of the numeric keypad, the Shift
+// that a symbol needs, or Backtab as the name of Shift+Tab.
+QList<QKeySequence> Grafias(const QKeyEvent& e)
+{
+    QList<QKeySequence> grafias{Secuencia(e)};
+    Qt::Key tecla = e.keyCombination().key();
+    Qt::KeyboardModifiers mods = e.keyCombination().keyboardModifiers();
+    // Without Ctrl or Alt the focused child may use the key press (text, search, focus):
+    // only the exact sequence is taken from it.
+    if (!mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier))
+        return grafias;
+    if (mods.testFlag(Qt::KeypadModifier)) {
+        mods.setFlag(Qt::KeypadModifier, false); // its symbols need no Shift: that one stays
+    } else if (tecla == Qt::Key_Backtab) {
+        tecla = Qt::Key_Tab;
+        mods.setFlag(Qt::ShiftModifier);
+    } else if (mods.testFlag(Qt::ShiftModifier) && EsSimbolo(tecla)) {
+        mods.setFlag(Qt::ShiftModifier, false);
+    } else {
+        return grafias;
+    }
+    grafias.append(QKeySequence(QKeyCombination(mods, tecla)));
+    return grafias;
+}
+
+// The enabled action of the window whose shortcut names the key, or null. The event's own
+// sequence goes first; if only disabled actions have it, the key is not given to an
+// action that writes it another way.
 QAction* AccionDe(QWidget* ventana, const QKeyEvent& e)
 {
-    const QKeySequence tecla = Secuencia(e);
-    for (QAction* a : ventana->actions())
-        if (a->isEnabled() && a->shortcuts().contains(tecla))
-            return a;
+    const QList<QAction*> acciones = ventana->actions();
+    const QList<QKeySequence> grafias = Grafias(e);
+    for (const QKeySequence& grafia : grafias) {
+        bool ocupada = false;
+        for (QAction* a : acciones) {
+            if (!a->shortcuts().contains(grafia))
+                continue;
+            if (a->isEnabled())
+                return a;
+            ocupada = true;
+        }
+        if (ocupada)
+            return nullptr;
+    }
     return nullptr;
 }
 
 // Keys that reach the window after its focused child left them: a ShortcutOverride
 // accepted here keeps the main window's shortcut from firing, and the key press that
-// follows runs the window's action.
+// follows runs the window's action. Both events must find the same action, so both ask
+// AccionDe, which also knows the other ways a shortcut may write the key.
 class FiltroAtajos : public QObject {
 public:
     explicit FiltroAtajos(QWidget* ventana)
